A highlight is kept and blinked again and again, but only its first blink is reliable. Later ones can start with a step in which nothing moves, are painted by leftovers of the previous blink, or show the guide arrow where the object used to stand.

Make every blink start like the first, with the arrow placed from the object's present pose and the current scale, orientation and offset. Ending a blink should return the renderer's colour at once, even during the delay or while the object is inactive. A hint with a blink rate should carry on when its object becomes active again.

A hint is built once and then reused: actions such as MeasurementAction hold one `_highlight` and call `BeginBlink` and `EndBlink` on it repeatedly. So whatever one blink leaves behind is what the next one starts from. Reading the two functions with that in mind, I find four leftovers, and only some of them come from `EndBlink` doing only part of the clean-up.

The first is `ColourRoutine` itself. `EndBlink` clears `isActive` and trusts the routine to notice, but the routine looks at `isActive` only after the delay and around each `EndOfFrame` wait. When `BeginBlink` ends a running blink it sets `isActive` back to true straight away, so the old routine never sees the false value. It stays in its loop while a second routine is started, and each further restart adds another.

The delay makes this visible. The routine paints the renderer transparent and then waits for `SecondsRealtime(delay)`. Take an asset highlight with a delay of 2 seconds that is ended after 0.5 seconds. Today the object's own material stays at (0, 0, 0, 0) for the remaining 1.5 seconds, because the repaint with `originalColor` comes only after that wait. If the hint is begun again in the loop phase instead, the old routine keeps painting `currentColor` through the new delay, when the renderer should be transparent.

The second leftover is `marchToHighlight`. `BlinkStep` flips it before choosing the target, and nothing resets it. Take a shell with a transparent `startColor`, a red `endColor` and a `blinkRate` of 0.6, ended after one step. The flag is then true, so the first step of the next blink flips it to false and tweens from `startColor` to `startColor`. The hint shows nothing for 0.6 seconds. With the flag put back to false, that first step heads for `endColor`, as on a fresh hint.

The third is deactivation. Behaviour stops a component's routines when its object is deactivated, but delayed calls end only with a cancel or with the component. So after a hide and show the steps and tweens still move `currentColor` while nobody paints it, and the hint stands frozen. If `EndBlink` comes while the object is inactive, there is no routine left to repaint `originalColor`, and an asset highlight keeps whatever tint was painted last.

The fourth is the arrow. `MakeShell` poses it as a child and then detaches it, so it does not follow the object. A later `BeginBlink` merely sets the renderer's object active. With an unrotated, unscaled object at the origin and an offset of (0, 1, 0), the arrow stands at (0, 1, 0). If the object moves to (4, 0, 0) before the next blink, the arrow still appears at (0, 1, 0), whereas it should be at (4, 1, 0).

For the routine, I make `EndBlink` the one place where a blink ends. It stops the routine and paints `originalColor` itself, so the result no longer depends on where the routine is waiting or whether it still exists. The alternative is to keep the deferred repaint and add a direct one only when no routine is running. That gives two ways out with different timing and still leaves the restart problem, so I prefer the single one.

Stopping the routine needs a way to refer to it. Keeping the handle would take a new member in the class declaration, but `StartRoutine` accepts a name and `StopRoutine` has an overload for that name, so a file-local constant is enough. I keep the `isActive` checks and the last `Paint` in the routine, because `isActive` is a public field. Code that clears it directly then still gets the repaint it gets today.

To resume after deactivation I use `BlinkStep`, since it keeps firing. After starting its tween it checks `routineCount()`. If that is 0 and the object is active in the hierarchy, it starts the routine again. An `OnEnable` override would react sooner but would also need a declaration. The cost is that the hint waits for the next step, at most one `blinkRate` of scaled time. The same check covers a blink begun on an inactive object, which today never gets a painter even after the object is activated.

A resumed routine must not repeat the transparent phase and the delay, or the hint would flash out on every return. `tweenID` already tells the two cases apart. It is -1 when a blink begins, and the manager's ids are never 0 or negative, so a positive value means the first step has run and the delay is over. The routine therefore goes through the opening phase only when `tweenID` is below 0. This is also why `BlinkStep` must store the id before it starts the routine.

For the arrow I move the posing into a helper that both `MakeShell` and `BeginBlink` call. It parents the arrow to the object with its local pose, sets scale, rotation and position, detaches it and evens out the thickness, using the same operations as now. Computing the world pose by hand would avoid the brief reparenting, but it could drift from the first placement. A side effect is that changes to `scale`, `orientation` or `offset` between blinks now reach the arrow.

`BeginBlink` also has to find the arrow again, because `target` is set only for the primitive shell. The arrow is detached to the scene root, so the root above `meshRenderer` is the arrow. There is one trap. `meshRenderer` may be the object's own renderer or a primitive shell beneath it, and then that root is the object's own hierarchy. Posing it would move the object, so the lookup returns null whenever the hint's transform lies at or below that root.

A steady highlight, with no `blinkRate` above 0, schedules no step. It gains the immediate stop and repaint, while the resume applies to hints that really blink. Callers will notice one difference in timing: after `EndBlink` the colour is back when the call returns, not at the end of a frame. For a shell this means it takes `originalColor` just before it is hidden, which is the same paint the routine makes today.

Tests should pin down each leftover. Ending an asset highlight inside its delay, and ending it while its object is inactive, should both leave the material in its first colour as soon as `EndBlink` returns. After two calls of `BeginBlink` in a row, `routineCount()` should be 1. A blink begun after an odd number of steps should have `marchToHighlight` true after its first step. A blinking hint whose object is hidden and shown should be painted again after the next step, and a moved object should have its arrow beside it on the second blink.

@@ -2,9 +2,12 @@
  * Blinks a colour on an object, either on its own material (assetHighlight) or on a primitive
  * shell or arrow that is built at the first blink and reused. BeginBlink starts two things that
  * run side by side: a repeating BlinkStep, whose tweens move currentColor, and ColourRoutine,
- * which paints currentColor at the end of each frame. The two meet only in currentColor and
- * isActive. EndBlink clears isActive, which lets the routine leave its loop, and cancels the
- * repeating step.
+ * which paints currentColor at the end of each frame. The two meet in currentColor, isActive and
+ * tweenID, from which the routine learns whether the steps have begun.
+ *
+ * EndBlink ends both at once, gives the renderer its colour back and resets what a blink has moved,
+ * so that each blink starts like the first. Deactivating the object stops the routine but not the
+ * repeating step; the first step that finds the object active again starts a new routine.
  */
 #include "interaction/InteractionHighlight.h"
 
@@ -29,6 +32,38 @@
 
 namespace Quorvanta::InteractionSystem {
 
+namespace {
+
+// ColourRoutine is started under this name, so that EndBlink can stop it wherever it waits.
+constexpr const char* kColourRoutine = "ColourRoutine";
+
+// The arrow that `renderer` belongs to, or null when it belongs to the hinted object. An arrow
+// stands at the root of the scene, apart from the object, so a root that `own` hangs under (or is)
+// is no arrow.
+engine::Transform* ArrowOf(const engine::Renderer& renderer, const engine::Transform& own) {
+  engine::Transform* root = renderer.transform()->root();
+  return own.IsChildOf(root) ? nullptr : root;
+}
+
+// Places the arrow by the present pose of `own`. Posed as a child first, then detached with its
+// world pose kept, it stands at the right place but does not follow the object afterwards.
+void PoseArrow(engine::Transform* arrow, engine::Transform* own, const engine::Vector3& scale,
+               const engine::Vector3& orientation, const engine::Vector3& offset) {
+  arrow->SetParent(own, false);
+  arrow->localScale(scale);
+  arrow->localRotation(engine::Quaternion::identity);
+  arrow->Rotate(orientation);
+  arrow->localPosition(offset);
+  arrow->SetParent(nullptr, true);
+  const engine::Vector3 s = arrow->localScale();
+  // Evens out the arrow's thickness once the parent's scale has been folded in: a scale of (1, 5,
+  // 3) becomes (2, 5, 2), with the length along y untouched.
+  const float across = (s.x + s.z) / 2.0f;
+  arrow->localScale({across, s.y, across});
+}
+
+}  // namespace
+
 void InteractionHighlight::BeginBlink() {
   // A running blink is ended first, so its repeating step and tween are cancelled before new ones
   // replace them.
@@ -44,6 +79,12 @@
   } else if (!meshRenderer) {
     MakeShell();
   } else {
+    // A shell is a child and has moved along with this object. An arrow has not, so it is placed
+    // anew before it shows.
+    if (useArrowPointer) {
+      if (engine::Transform* arrow = ArrowOf(*meshRenderer, *transform()))
+        PoseArrow(arrow, transform(), scale, orientation, offset);
+    }
     meshRenderer->sceneObject()->SetActive(true);
   }
   if (!meshRenderer && !noShellLogged_) {
@@ -66,8 +107,8 @@
     currentColor = endColor;
   }
   // On an inactive object the routine is not started, so nothing is painted even though isActive
-  // is set.
-  if (sceneObject()->activeInHierarchy()) StartRoutine(ColourRoutine());
+  // is set. With a blink rate, BlinkStep starts it once the object is active.
+  if (sceneObject()->activeInHierarchy()) StartRoutine(ColourRoutine(), kColourRoutine);
 }
 
 void InteractionHighlight::BlinkStep() {
@@ -87,17 +128,28 @@
       engine::Delegate<engine::Color>(this, [this](engine::Color c) { currentColor = c; });
   spec.owner = this;
   tweenID = engine::TweenManager::Instance().Start(std::move(spec));
+  // Without a routine nobody paints the tween's colours: the object was inactive when the blink
+  // began, or has been deactivated since. The tweenID set above tells the new routine that the
+  // delay is over.
+  if (routineCount() == 0 && sceneObject()->activeInHierarchy())
+    StartRoutine(ColourRoutine(), kColourRoutine);
 }
 
 engine::Routine InteractionHighlight::ColourRoutine() {
-  // Transparent during the delay; the sprite keeps its colour until the blink starts.
-  Paint(engine::Color{0.0f, 0.0f, 0.0f, 0.0f}, false);
-  co_await engine::Wait::SecondsRealtime(delay);
-  Paint(assetHighlight ? originalColor : startColor);
+  // Only the start of a blink has the delay. A routine that BlinkStep starts finds a tween's id
+  // (always above 0) and goes straight to the colours of the running blink.
+  if (tweenID < 0) {
+    // Transparent during the delay; the sprite keeps its colour until the blink starts.
+    Paint(engine::Color{0.0f, 0.0f, 0.0f, 0.0f}, false);
+    co_await engine::Wait::SecondsRealtime(delay);
+    Paint(assetHighlight ? originalColor : startColor);
+  }
+  // EndBlink stops this routine from outside. The checks of isActive serve code that clears the
+  // public flag itself.
   while (isActive) {
     co_await engine::Wait::EndOfFrame();
-    // The blink may have ended during the wait; checking again keeps a last currentColor from
-    // being painted.
+    // The flag may have been cleared during the wait; checking again keeps a last currentColor
+    // from being painted.
     if (!isActive) break;
     // The blink animates on its own while the learner does nothing: a still window draws
     // it at its ambient rate, not every frame.
@@ -117,13 +169,23 @@
   // Makes a second call harmless, so callers need not know whether a blink is running.
   if (!isActive) return;
   isActive = false;
-  currentColor = startColor;
+  // Stopped here rather than left to notice isActive: during the delay it would sleep on with the
+  // renderer transparent, and a BeginBlink right after this would leave two routines painting. On
+  // an object that was deactivated there is none left to stop.
+  StopRoutine(kColourRoutine);
   // A steady highlight never scheduled a step, so it has no tween to end.
   if (blink_ && IsInvoking(blink_)) {
     engine::TweenManager::Instance().End(tweenID, false);
     CancelInvoke(blink_);
   }
+  // The next blink starts from startColor and sets out for endColor, wherever in its cycle this
+  // one ended.
   tweenID = -1;
+  currentColor = startColor;
+  marchToHighlight = false;
+  // In asset mode this gives the material back the colour it had before the first blink. It is done
+  // here because an inactive object has no routine that could do it.
+  Paint(originalColor);
   // The shell is hidden, not destroyed, and BeginBlink shows it again. In asset mode the renderer
   // is the object's own and has to stay visible.
   if (!assetHighlight && meshRenderer) meshRenderer->sceneObject()->SetActive(false);
@@ -192,18 +254,8 @@
     if (original == nullptr) return;
     engine::SceneObject* arrow = engine::Instantiate(original, own);
     engine::Transform* at = arrow->transform();
-    at->localScale(scale);
-    at->localRotation(engine::Quaternion::identity);
-    at->Rotate(orientation);
-    at->localPosition(offset);
-    // Posed as a child first, then detached with its world pose kept, the arrow starts at the
-    // right place but no longer follows this object.
-    at->SetParent(nullptr, true);
-    engine::Vector3 s = at->localScale();
-    // Evens out the arrow's thickness once the parent's scale has been folded in: a scale of (1,
-    // 5, 3) becomes (2, 5, 2), with the length along y untouched.
-    const float across = (s.x + s.z) / 2.0f;
-    at->localScale({across, s.y, across});
+    // This leaves the arrow at the root of the scene; BeginBlink poses it again at each later blink.
+    PoseArrow(at, own, scale, orientation, offset);
     if (at->childCount() > 0)
       spriteRender = at->GetChild(0)->GetComponentInChildren<engine::SpriteRenderer>(true);
     PrepareRenderer(arrow->GetComponentInChildren<engine::Renderer>(true), false);
